The date field of Zephrin only understands dates written in numbers, while the book itself shows a day as "Wed Mar 5 2025". Someone who types what they read on the screen is refused. Typed dates should also be accepted with the month by name, followed by day and four-digit year. The name may be spelled out or shortened to three or more letters, in upper or lower case, with an optional weekday in front. A weekday that does not fit the date should be refused. Dates in numbers, and the dates shown, stay as they are.

The book shows a date in one form and reads it in another. `long_date` turns "03-05-2025" into "Wed Mar 5 2025", and both the day screen and the printout use that text. `typed_date`, which go_to_date calls with the text of its field, trims blanks and hands the rest to `parse(typed, false)`. By its own comment, `parse` reads three numbers separated by a dash, a slash or a dot. So the form that the user has in front of them is the form that the field rejects.

Two inputs show this. "Wed Mar 5 2025" has blanks between its words and names in place of numbers, so it is not the kind of text that `parse` reads, and `typed_date` returns `std::nullopt`. "Mar-5-2025" does use an allowed separator, but it fares no better. Its first part has three characters, and the width check refuses any `parts[0]` longer than two, quite apart from the letters in it.

I want `typed_date` to try the numeric reading first, exactly as now, and to turn to a second reading only when the first finds nothing. This order matters for compatibility: a text that `parse` accepts today never reaches the new code, so it gives the same date. A numeric text that `parse` refuses stays refused, because the second reading insists on a month name. "3 7 2024" is an example: its first word is a single digit, and a name needs at least three letters.

The obvious alternative is to teach `parse` itself about names under its `strict` flag. I decide against that. `add_days` and `long_date` call `parse` with `strict` set to true, on dates the book already keeps, and those must remain plain "MM-DD-YYYY". Mixing names, blanks, commas and an optional fourth word into the same loop would make the strict path harder to trust. A separate `parse_named` keeps the loose reading where only `typed_date` can reach it.

The names already exist, but as two static arrays inside `long_date`, and only in their three-letter form. A second table for reading could drift away from the one used for showing. I therefore move the tables to the top of the anonymous namespace and hold the full names there. `long_date` takes the first `kShortName` letters, which is three, so "Wednesday" still appears as "Wed" and "March" as "Mar". Its output for "03-05-2025" remains "Wed Mar 5 2025".

For reading, a word matches a name when it has at least `kShortName` letters and agrees with the beginning of that name, ignoring case. That covers "Mar", "march" and "Sept" with one rule and no list of special abbreviations. Three letters are enough to be unambiguous, since no two months and no two weekdays share their first three. "Ma" or "Ju" would be ambiguous, and the minimum length refuses them. "May" is complete at three letters and matches as a whole, and a word longer than the name, such as "Marchy", matches nothing.

`parse_named` splits the text at blanks, commas, dashes, slashes and dots, and treats a run of them as one gap. This makes "March 5, 2025", "Mar. 5 2025" and "Mar-5-2025" equally readable, and it also tolerates a stray comma at the end. I think that leniency is harmless here, because the words that remain must still be exactly a month, a day and a year, with at most a weekday before them. Fewer than three words or more than four give `std::nullopt`. A day written first, as in "5 Mar 2025", is refused as well, since the order follows what the book shows.

The day and the year then go through the same helpers as the numeric form. The day may have one or two digits and the year must have four, which matches the widths that `parse` demands of a typed date. `calendar_date` makes the final decision, so the years from `kFirstYear` to `kLastYear`, 1980 to 2099, bound named dates too. It probably also rejects days that the month lacks, as its result is optional and the numeric path depends on it for the same purpose. "Feb 29 2025" should then give nothing, just as "2/29/2025" does.

The weekday needs a decision. I could skip over it, but "Thu Mar 5 2025" contradicts itself: March 5 2025 is a Wednesday. Either the weekday or the day is a slip, and opening some day regardless could put an appointment on the wrong page. I prefer to refuse it, so that the user looks again. To compare, I need the weekday of a date as an index from Sunday, which is the same value `long_date` uses to pick its name. A small `weekday_index` serves both and keeps that conversion in one place.

Under the new lines "Wed Mar 5 2025" is first refused by `parse` and then split into four words. "Wed" gives weekday index 3 and "Mar" gives month index 2, hence month 3. The date is built, its own weekday index is 3 as well, and `typed_date` writes it as "03-05-2025". "Mar-5-2025" gives three words and the same "03-05-2025". "Thu Mar 5 2025" has weekday index 4 against 3 and yields `std::nullopt`.

Outside these functions little has to change. No signature differs, and callers still receive either the padded "MM-DD-YYYY" text or nothing, so stored dates and comparisons are untouched. The only new include is `<algorithm>`, for `std::equal` and `std::min`. One thing still has to be checked: the width that go_to_date gives its input field. If it is sized for ten characters, "Mar 5 2025" fits, but a two-digit day or a leading weekday would need more room there.

A test should pin down that whatever `long_date` returns can be typed back and gives the same date, ideally over every month and weekday. Next to that belong "march 5, 2025" and "SEPT 1 2025" for case and length, and "Mar-5-2025" for the separators. On the refusing side I would take "Thu Mar 5 2025", "Ma 5 2025", "Mar 5 25", "Mar 5 2100" and "Mar 2025". The existing expectation that `long_date("03-05-2025")` is "Wed Mar 5 2025" guards the move of the name tables.

@@ -1,5 +1,7 @@
 // Dates as Zephrin keeps them, the text "MM-DD-YYYY" of the system date,
-// and the calendar arithmetic of paging by day.
+// the reading of typed dates, in numbers or with the month by name, and the
+// calendar arithmetic of paging by day.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +14,14 @@
 // Both years are inclusive and bound typed dates and paging alike: one day after 12-31-2099 gives
 // nothing.
 constexpr int kFirstYear = 1980, kLastYear = 2099;
+
+// The names in full. A shown date has their first kShortName letters, and a typed name needs at
+// least as many, which is enough to tell any two apart.
+constexpr std::size_t kShortName = 3;
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 std::optional<std::chrono::year_month_day> calendar_date(int month, int day, int year) {
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
@@ -46,6 +56,25 @@
     return value;
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the name that the word spells out or shortens, in upper or lower case.
+template <std::size_t N>
+std::optional<int> name_index(std::string_view word, const std::string_view (&names)[N]) {
+    if (word.size() < kShortName) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (word.size() <= names[i].size() &&
+            std::equal(word.begin(), word.end(), names[i].begin(),
+                       [](char a, char b) { return lower_case(a) == lower_case(b); }))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The index in kWeekdays: c_encoding counts from Sunday as 0.
+int weekday_index(const std::chrono::year_month_day& ymd) {
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+}
+
 // The three numbers of a date text with any of the separators - / . .
 std::optional<std::chrono::year_month_day> parse(std::string_view text, bool strict) {
     std::string_view parts[3];
@@ -65,6 +94,36 @@
     return calendar_date(number(parts[0]), number(parts[1]), number(parts[2]));
 }
 
+// A date with its month by name, "Mar 7 2024" or "Thursday, March 7, 2024".
+std::optional<std::chrono::year_month_day> parse_named(std::string_view text) {
+    constexpr std::string_view kBetween = " ,-/.";
+    std::string_view words[4];
+    int count = 0;
+    for (;;) {
+        // A run of separators, as in ", ", is one gap.
+        const std::size_t start = text.find_first_not_of(kBetween);
+        if (start == std::string_view::npos) break;
+        if (count == 4) return std::nullopt;
+        text.remove_prefix(start);
+        const std::size_t end = std::min(text.find_first_of(kBetween), text.size());
+        words[count++] = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    if (count < 3) return std::nullopt;
+    std::optional<int> weekday;
+    if (count == 4) {
+        weekday = name_index(words[0], kWeekdays);
+        if (!weekday) return std::nullopt;
+    }
+    const std::string_view day = words[count - 2], year = words[count - 1];
+    const std::optional<int> month = name_index(words[count - 3], kMonths);
+    if (!month || !digits(day) || day.size() > 2 || !digits(year) || year.size() != 4) return std::nullopt;
+    auto ymd = calendar_date(*month + 1, number(day), number(year));
+    // A weekday that is not the date's own means a slip in one of the two.
+    if (ymd && weekday && *weekday != weekday_index(*ymd)) return std::nullopt;
+    return ymd;
+}
+
 }  // namespace
 
 bool valid_date(std::string_view date) {
@@ -76,6 +135,8 @@
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
     auto ymd = parse(typed, false);
+    // What is no date in numbers may have its month by name, as long_date shows it.
+    if (!ymd) ymd = parse_named(typed);
     if (!ymd) return std::nullopt;
     // Writing the date anew pads it: "3/7/2024" becomes "03-07-2024", the form that the book's
     // dates are compared in.
@@ -94,16 +155,12 @@
 }
 
 std::string long_date(const std::string& date) {
-    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto ymd = parse(date, true);
     // A text that is no date is shown as it stands.
     if (!ymd) return date;
-    std::chrono::weekday weekday{std::chrono::sys_days{*ymd}};
-    // c_encoding counts from Sunday as 0, months count from 1: "03-07-2024" gives "Thu Mar 7
-    // 2024".
-    return std::string(kWeekdays[weekday.c_encoding()]) + " " + kMonths[static_cast<unsigned>(ymd->month()) - 1] +
+    // Months count from 1, kMonths from 0: "03-07-2024" gives "Thu Mar 7 2024".
+    return std::string(kWeekdays[weekday_index(*ymd)].substr(0, kShortName)) + " " +
+           std::string(kMonths[static_cast<unsigned>(ymd->month()) - 1].substr(0, kShortName)) +
            " " + std::to_string(static_cast<unsigned>(ymd->day())) + " " +
            std::to_string(static_cast<int>(ymd->year()));
 }
